The marker code cases for J2KPacketDataGuard only use a codestream that begins at byte 0 of its stream. In a JP2 file it begins after other boxes, and the guard then has to read earlier bytes again from the right place. Please cover a codestream that starts further into the stream, for marker codes and a SOP segment that begin before the read, so that a wrong offset cannot go unnoticed.

Each case in this table fills a 64-byte codestream, opens a ZVIOMemStream directly over those bytes and calls guard.mend with a literal 0 as the offset of the codestream in the stream. Codestream positions and stream positions are therefore the same number in every case. A guard that forgot to add the offset when it reads earlier bytes again would pass the whole table. The offset matters in practice, because mend is declared to take a stream whose codestream starts at `offset`, and a codestream inside a JP2 file does not start at 0.

I give Case one more field, codestreamAt, which defaults to 0, so the present rows keep their meaning and need no change. The stream is then built from that many zero bytes followed by the codestream, and mend receives c.codestreamAt. I prefer a field to running every row at two offsets, because the offset can only matter where the guard goes back to the stream, and most of the rows probably read everything at once. A separate test would repeat the setup and the comparison of bytes and faults that this loop already does.

The bytes in front of the codestream have to be zeros. If they were 0xFF, a guard reading the wrong place could still find a 0xFF and appear correct. The start, 85, is larger than every position that the new rows need read again, so a read without the offset always lands in those zeros. The array that receives the mended bytes stays indexed by codestream position, and so do the expected faults, since J2KPacketDataFault defines its offset as one in the codestream.

Take 0xFF at position 15 and 0xA0 at position 16, with a single read starting at 16. With the codestream at 0, the guard has to fetch stream byte 15. With it at 85, the same byte is stream byte 100. The expected result does not change: byte 16 becomes 0x00 and the fault is tile 0, code 0xFFA0, offset 15. A guard that ignored the offset would fetch a zero from stream byte 15, leave 0xA0 alone and note no fault, so the row would fail. A fault reported at 100 would fail it too.

The second row does the same across two tile-parts of tile 0, where the 0xFF is at 23 and the read starts at 40. The third row covers the opposite mistake, a false fault. A SOP segment starts at 10, its packet number is 0xFF 0xC0 at 14 and 15, and the read starts at 14. Correct handling turns only byte 14 into 0x00 and notes nothing. Without the bytes that open the segment, 0xFF 0xC0 looks like a marker code, so the guard would clear byte 15 and report a fault. These expectations follow from the documented behaviour of mend, so the guard itself should need no change.

@@ -222,6 +222,7 @@
         std::vector<std::size_t> mended;
         std::optional<J2KPacketDataFault> fault;
         uint8_t markers[2] = {0, 0}; // of tile 0 and tile 1
+        uint64_t codestreamAt = 0;   // where the codestream starts in the stream
     };
     const std::vector<Case> cases = {
         {"a stuffed byte after 0xFF", {{10, 0xFF}, {11, 0x8F}}, {{0, 64}}, {}, std::nullopt},
@@ -275,14 +276,39 @@
          {{0, 64}},
          {13, 27, 51},
          {{0, 0xFF99, 12}}},
+        {"across reads, the codestream inside the stream",
+         {{15, 0xFF}, {16, 0xA0}},
+         {{16, 48}},
+         {16},
+         {{0, 0xFFA0, 15}},
+         {0, 0},
+         85},
+        {"across a tile's tile-parts, the codestream inside the stream",
+         {{23, 0xFF}, {40, 0xA0}},
+         {{40, 8}},
+         {40},
+         {{0, 0xFFA0, 23}},
+         {0, 0},
+         85},
+        {"a SOP segment across reads, the codestream inside the stream",
+         {{10, 0xFF}, {11, 0x91}, {13, 0x04}, {14, 0xFF}, {15, 0xC0}},
+         {{14, 50}},
+         {14},
+         std::nullopt,
+         {0x02, 0},
+         85},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes(64, 0);
         for (const auto& [at, value] : c.bytes) {
             bytes[at] = value;
         }
+        // The stream's bytes: zeros up to the codestream, so that a byte read
+        // again from the wrong place is no 0xFF.
+        std::vector<uint8_t> streamed(c.codestreamAt, 0);
+        streamed.insert(streamed.end(), bytes.begin(), bytes.end());
         ZVIOMemStream stream;
-        ASSERT_EQ(stream.initialize(bytes.data(), bytes.size()), 0);
+        ASSERT_EQ(stream.initialize(streamed.data(), streamed.size()), 0);
         ASSERT_EQ(stream.open(), 0);
         J2KPacketDataGuard guard;
         ASSERT_EQ(guard.reset({{0, 8, 24, true, c.markers[0]},
@@ -292,7 +318,7 @@
         // What the decoder is given: the read bytes, mended.
         std::vector<uint8_t> given = bytes;
         for (const auto& [position, count] : c.reads) {
-            guard.mend(&stream, 0, position, given.data() + position, count);
+            guard.mend(&stream, c.codestreamAt, position, given.data() + position, count);
         }
         std::vector<uint8_t> expected = bytes;
         for (std::size_t at : c.mended) {
